The home window can start almost entirely off the screen. The stored placement is accepted as soon as any pixel of the window lies on a screen, so its title bar may be out of reach. When part of the window is on a screen but too little of the title bar is, bring the window back inside that screen, both at start-up and when the program shows it again. Also, choosing the larger size should not push a window that was fully visible off the screen. A window that no screen shows must still be reported as it is today.

At start-up `placeFromSettings` moves the window to the stored position, gives it the stored size and applies the size rules. It then asks whether any screen's `geometry()` intersects the window. That question only separates a window that is visible somewhere from one that is visible nowhere. A single pixel in a corner of a screen is enough for `true`, and the position is left as it was stored.

For the person at the screen that answer is too generous. A window is moved by its title bar, and if the title bar is off the screen, behind a taskbar, or present only as a narrow sliver, the mouse has little to take hold of. A stored placement gets into this state easily, for instance when the next start happens on a smaller screen or at a different scale.

Take a screen of 1920 by 1080 pixels whose available area is 1920 by 1040, and a stored row of 28200, 15000, 9600, 6675 twips. At 15 twips per pixel this is a window at (1880, 1000) of 640 by 445 pixels. The present test finds an overlap 40 pixels wide and 80 high, returns `true`, and leaves the window there with 40 pixels of its title bar on the screen.

What I want is a second, stricter question after the existing one: is enough of the title bar in view to be grabbed? I take the top 24 pixels of the frame as the title bar and require a piece at least 120 pixels wide and 12 high inside one screen's `availableGeometry()`. The available area is the right measure here, because a title bar under a taskbar is as lost as one beyond the edge.

If that fails, the window moves by the smallest distance that puts it wholly inside the available area of the screen showing the largest part of it. In the example the title strip shows only 40 pixels of width, which is under 120, so the window goes to x = 1920 - 640 = 1280 and y = 1040 - 445 = 595. The return value is still `true`.

I considered always pulling the window completely into view, which would need no thresholds. I reject it because people park windows partly over an edge on purpose, and such a placement works today. A window at x = -10 with its title bar otherwise visible shows 630 pixels of it and stays exactly where it was stored. Only a placement that is hard to recover from is corrected.

The `false` answer has to keep its meaning. The app object stores the result of `placeFromSettings` in `placed` during start-up, and it presumably acts on a window that cannot be shown. So I keep measuring `QRect(pos(), size())` against the full `geometry()` of the screens, and when none shows any of the window I return `false` without moving it. The case with no screens at all still returns `true`.

The same trouble can arise later in the run. The home window is hidden while a game is open, and the display settings can change in the meantime. `showEvent` already tells a show by this program from one by the window system, so I do the reach check there, just before `Activation()`. A spontaneous show event is left alone. A window that no screen shows is not moved here either, because choosing a screen for it is a different decision.

The check in `showEvent` does have one visible consequence. Someone who drags the window until only a sliver of its title bar is left, and then opens and leaves a game, finds the window back inside the screen. I think that is acceptable, since the thresholds are low and the correction only happens when the program shows the window anyway.

The other place where the program itself pushes the window out of view is `moveToSize`. The two size items of the menu call it with 6000 and 6675 twips, which are 400 and 445 pixels. Today it only resizes, so the top stays put and the bottom grows down. On the screen above, a window with its top at 640 and a height of 400 ends exactly at 1040, and at 445 it ends at 1085, which is 45 pixels too low.

The title bar is still in reach in that case, so the reach check would not help. Instead I note whether the frame lay wholly inside the available area before the resize, and if it did, I move it just far enough to be inside afterwards. In the example, ignoring the frame's own margins, y goes from 640 to 595. A window that already hung over an edge keeps its position, because the person put it there, and shrinking a window that fits needs no move.

The position calculation must cope with a screen smaller than the window. `std::clamp` would be wrong there, since its lower bound would exceed its upper bound, which is undefined. I therefore take the minimum with the far limit first and the maximum with the near edge second. The top left corner wins, and that is where the title bar begins. One inaccuracy remains: before the first show Qt does not know the frame margins, so at start-up a corrected window may hang over the bottom by roughly the height of its title bar, while the title bar itself is in view.

None of this needs a new member, so the helpers can be free functions in the unnamed namespace next to `twipsOf`, working on a `QRect` or a `QWidget&`. The stored format is untouched. What can differ is the position the app object stores through `storePlacement`: after a correction it is probably the corrected one, which is what the next start should use.

A test should compute its positions from the primary screen's `availableGeometry()` rather than from fixed numbers. It should pin that a window with a 40 pixel sliver in view returns `true` and ends up inside the area, that one hanging 10 pixels over the left edge is not moved, and that one beyond every screen returns `false` and stays put. For the sizes, a window at 6000 twips touching the bottom should still lie inside the area after going to 6675.

@@ -1,4 +1,5 @@
-// The home window's start-up, its activation, its two sizes, and what it hands to the settings.
+// The home window's start-up, its activation, its two sizes, its place within reach on a screen,
+// and what it hands to the settings.
 #include "screens/home/HomeWindow.h"
 
 #include "core/Arithmetic.h"
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -26,6 +29,59 @@
     const double t = ui::toTwips(px);
     return qint16(std::clamp(t, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+// The title bar is taken as the top kTitleHeight pixels of the frame. The mouse can take hold of
+// it when one screen shows a piece of at least kGripWidth by kGripHeight pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 12;
+
+// The screen that shows the largest part of the window; null when none shows any of it.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(window);
+        if (seen.isEmpty())
+            continue;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Measured against the available area: a title bar behind a taskbar is out of reach too.
+bool titleWithinReach(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to the window's own at which it lies wholly within the area. A window
+// larger than the area keeps its top left corner in view, where the title bar begins.
+QPoint positionWithin(const QRect& area, const QRect& window) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), right)),
+            std::max(area.y(), std::min(window.y(), bottom))};
+}
+
+// Moves a window whose title bar cannot be grabbed into the screen that shows most of it. One
+// that merely hangs over an edge stays there, and so does one that no screen shows.
+void bringWithinReach(QWidget& w) {
+    const QRect window = w.frameGeometry();
+    if (titleWithinReach(window))
+        return;
+    if (const QScreen* s = screenShowing(window))
+        w.move(positionWithin(s->availableGeometry(), window));
 }
 
 } // namespace
@@ -55,12 +111,12 @@
     move(place.topLeft());
     resize(place.size());
     applySizeRules();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    if (QGuiApplication::screens().isEmpty())
         return true; // nothing to measure against
-    const QRect window(pos(), size());
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* s) { return s->geometry().intersects(window); });
+    if (!screenShowing(QRect(pos(), size())))
+        return false; // not moved: the caller decides about a window that cannot be seen
+    bringWithinReach(*this);
+    return true;
 }
 
 void HomeWindow::startUpDisplay() {
@@ -155,13 +211,25 @@
 }
 
 void HomeWindow::moveToSize(int heightTwips) {
+    // A window that stood wholly in view stays so: the larger size must not push its foot off
+    // the screen. One that hung over an edge before keeps its position.
+    const QRect before = frameGeometry();
+    const QScreen* s = screenShowing(before);
+    const bool wasWhole = s && s->availableGeometry().contains(before);
     resize(ui::twipsSize(9600, heightTwips));
+    if (!wasWhole)
+        return;
+    const QPoint within = positionWithin(s->availableGeometry(), frameGeometry());
+    if (within != pos())
+        move(within);
 }
 
 void HomeWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!event->spontaneous()) // shown by this program, not restored by the window system
+    if (!event->spontaneous()) { // shown by this program, not restored by the window system
+        bringWithinReach(*this); // the screens may have changed while it was hidden
         Activation();
+    }
 }
 
 void HomeWindow::resizeEvent(QResizeEvent* event) {
